The pictures fetched for a quote or invoice are kept at whatever resolution they were uploaded in. A phone photo attached to a line takes tens of megabytes once decoded, and a document with many lines holds all of those photos at once, although a page cannot show that much detail.

The logo and the line pictures gathered for a document should have a longest edge of at most 1600 pixels, with their proportions kept. Smaller pictures must stay as they are, and downloading a single picture by its address must still give it in full size.

The asset fetcher turns bytes into pictures with `QImage::fromData`, in two places: at the end of `download` for a body that has arrived, and in `fetch` for the stored logo bytes. Neither place looks at the pixel dimensions. Whatever resolution the file has is the resolution the document gets.

The check just before decoding, `body.size() > maxBytes`, does not help here, because it measures the compressed file. A photo of 4032 by 3024 pixels is usually only a few megabytes as a JPEG, so it passes easily. Decoded at four bytes per pixel it takes 48,771,072 bytes. `fetch` puts each distinct line picture into `assets.itemImages`, so twenty such photos come to nearly a gigabyte held at the same time.

The need belongs to documents and not to pictures in general. The PDF code calls `fetch`, while the document editor and the product picture code call `download` directly for a single picture. Those two may well want the full resolution, so a limit inside `download` would change results that nobody wants changed. The limit has to apply to what `fetch` collects and leave `download` alone.

The obvious place for a setting would be `Options`, next to the time and byte limits. That struct is declared in the header, though, and it is shared with `download`, so a default there would either affect the direct callers or have to be set again inside `fetch`. I prefer to keep the limit as a constant in the anonymous namespace and pass it as an argument to an internal coroutine.

So the existing body of `download` becomes `downloadPicture`, which takes a `maxEdge` as well. The public `download` becomes a thin wrapper that passes `kFullSize`, and `fetch` passes `kPageEdge`. The early exits in that body can go on returning a null image, because the internal coroutine still returns a `QImage`. Had I made it return raw bytes instead, each failure branch would need rewriting for no benefit.

For the limit I choose 1600 pixels on the longest edge. At 300 dots per inch that covers about 13.5 cm, which should be more than a line picture or a logo takes up on a page. How large each template actually draws them still has to be checked, but the value sits in one constant and is easy to raise. The 4032 by 3024 photo becomes 1600 by 1200, which is 7,680,000 bytes at four bytes per pixel, less than a sixth of the present amount.

The simplest way to shrink would be to decode in full and then call `scaled` on the result. That fixes what is kept, but each large photo still needs its full 48 MB for a moment. `QImageReader` can report the size before it decodes and accepts a target through `setScaledSize`, so a format that supports scaled decoding, as JPEG probably does here, never has to build the full picture. For the other formats the reader scales the decoded image itself. I therefore decode through a `QBuffer` and a reader whenever a limit applies.

Not every image format reports its size up front. In that case `reader.size()` is invalid, `sizeWithin` returns it unchanged because both of its values are below the limit, and no scaled size is set. For that reason I check the decoded picture a second time and scale it then if it is still too large. When the reader has already done the work, the second check finds the size within the limit and does nothing.

The size calculation has one trap. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer division, so a strip of 4000 by 1 pixels would come out as 1600 by 0. A size with a zero edge is no use as a target, and a picture that works today would be at risk of getting lost. Applying `expandedTo(QSize(1, 1))` makes the result 1600 by 1 instead.

Pictures within the limit must not be touched, and above all not enlarged. `sizeWithin` compares both edges with `<=`, so 800 by 600 and exactly 1600 by 1200 both come back unchanged and the reader simply reads them. A small logo therefore decodes as it does now. A portrait photo of 3024 by 4032 is limited by its height and becomes 1200 by 1600.

Failures need no new handling. Bytes that are no picture give an invalid size and then a null image from `reader.read()`. The size of a null image is zero by zero, which is within the limit, so it is returned as it is. The `isNull()` check in `fetch` then leaves that line without a picture, just as before. For the full-size case `decodePicture` goes straight to `QImage::fromData`, so direct callers of `download` get the same decoding as today.

The logo comes from two sources, and both need the limit. Stored bytes go through `decodePicture` directly, and the address goes through `downloadPicture`. If I covered only the download, the size of the same logo would depend on whether its bytes happen to be stored in the settings. Which source is tried stays as it is: the address is used only when there are no stored bytes.

Anyone using `fetch` will notice one difference: a large logo or line picture now has smaller pixel dimensions. The proportions stay the same apart from rounding to whole pixels. Code that fits the picture into a rectangle sees no change in layout, and the layout probably works that way. Code that took the pixel size as the drawing size would draw it smaller, so that is worth a look before release.

Tests should serve a 4032 by 3024 picture and expect 1600 by 1200 in `itemImages`, while `download` on the same address still gives 4032 by 3024. A picture of exactly 1600 by 1200 and one of 800 by 600 should keep their sizes. The 4000 by 1 strip should arrive as 1600 by 1 and not be null. For the logo, one case with large stored bytes and one with only an address would pin both branches.

@@ -1,21 +1,24 @@
 /*
  * Collects the pictures a document needs before it is drawn: the company logo and one image per
  * distinct item path. Item paths are first turned into links, then downloaded one after another
- * within a size and time limit. A picture that cannot be had is left out and the rest are still
- * fetched. The work runs as coroutines, which take their inputs by value so that they stay alive
- * across the waits.
+ * within a size and time limit. Pictures with more pixels than a page can use are scaled down. A
+ * picture that cannot be had is left out and the rest are still fetched. The work runs as
+ * coroutines, which take their inputs by value so that they stay alive across the waits.
  */
 #include "app/rendering/document_asset_fetcher.h"
 
 #include "app/settings/documents_service.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QSize>
 #include <QUrl>
 
 #include <memory>
@@ -30,11 +33,49 @@
     // The default way to turn a stored path into a link, used when the caller's options give none.
     co_return co_await DocumentsService::getSignedUrl(path, DocumentsService::kSignedUrlSeconds);
 }
-} // namespace
+
+// The longest edge, in pixels, of a picture kept for a document: about 13.5 cm at 300 dots per
+// inch.
+constexpr int kPageEdge = 1600;
+// Given in place of a longest edge, this leaves the picture at its own size.
+constexpr int kFullSize = 0;
+
+// The size itself when both edges are within maxEdge, else the largest size of the same
+// proportions that is. A very thin picture keeps at least one pixel on its short edge.
+QSize sizeWithin(const QSize &size, int maxEdge)
+{
+    if (size.width() <= maxEdge && size.height() <= maxEdge)
+        return size;
+    return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Null when the bytes are no picture. Pictures are only ever made smaller, never larger.
+QImage decodePicture(const QByteArray &bytes, int maxEdge)
+{
+    if (maxEdge == kFullSize)
+        return QImage::fromData(bytes);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asking the reader for the smaller size lets formats that can do so decode straight to it,
+    // without building the full picture first.
+    const QSize announced = reader.size();
+    const QSize wanted = sizeWithin(announced, maxEdge);
+    if (wanted != announced)
+        reader.setScaledSize(wanted);
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are decoded; those are scaled here.
+    const QSize kept = sizeWithin(picture.size(), maxEdge);
+    if (kept != picture.size())
+        picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 // The failures checked here give a null image, so a caller needs only isNull() to tell whether
-// there is a picture.
-QCoro::Task<QImage> DocumentAssetFetcher::download(QString url, Options options)
+// there is a picture. maxEdge is a longest edge in pixels or kFullSize.
+QCoro::Task<QImage> downloadPicture(QString url, DocumentAssetFetcher::Options options, int maxEdge)
 {
     // Only absolute http and https addresses with a host go on; a file address or a bare path ends
     // here without a request.
@@ -84,7 +125,15 @@
     // maxBytes is still accepted.
     if (!ok || body.size() > maxBytes)
         co_return QImage();
-    co_return QImage::fromData(body);
+    co_return decodePicture(body, maxEdge);
+}
+} // namespace
+
+// Callers that ask for a single picture get it with all its pixels; only fetch() scales down.
+QCoro::Task<QImage> DocumentAssetFetcher::download(QString url, Options options)
+{
+    QCoro::Task<QImage> downloading = downloadPicture(url, options, kFullSize);
+    co_return co_await std::move(downloading);
 }
 
 QCoro::Task<DocumentAssets> DocumentAssetFetcher::fetch(DocumentInputs inputs, CompanySettings company)
@@ -109,11 +158,12 @@
         options.signedUrl = storageSignedUrl;
 
     // Stored logo bytes take precedence; the logo's address is tried only when there are none.
+    // The same pixel limit holds for both, so the logo's size does not depend on its source.
     const QByteArray logoBytes = company.logoBytes();
     if (!logoBytes.isEmpty())
-        assets.logo = QImage::fromData(logoBytes);
+        assets.logo = decodePicture(logoBytes, kPageEdge);
     else if (!company.logoUrl.trimmed().isEmpty()) {
-        QCoro::Task<QImage> logo = download(company.logoUrl.trimmed(), options);
+        QCoro::Task<QImage> logo = downloadPicture(company.logoUrl.trimmed(), options, kPageEdge);
         assets.logo = co_await std::move(logo);
     }
 
@@ -134,7 +184,8 @@
             qCDebug(lcAssets) << "no link for a line picture:" << error.what();
             continue;
         }
-        QCoro::Task<QImage> downloading = download(link, options);
+        // All line pictures are held until the document is drawn, so each is kept at page size.
+        QCoro::Task<QImage> downloading = downloadPicture(link, options, kPageEdge);
         const QImage picture = co_await std::move(downloading);
         // Null pictures are not stored, so a path found in itemImages has a usable image behind
         // it.
